When a report definition has several mistakes, the reading gives up at the first one, so whoever corrects the file fixes one column, tries again and only then learns about the next. Failed readings should name the problems of the report's objects together, one per line: the first problem of each faulty column in the header and body lines, wrong column counts, the table's position and condition, each faulty text object, and a missing or repeated table. After twenty problems, say how many others there are. A definition with a single problem must keep today's message.

The reading reports failure through ELettura, which carries one QString in Messaggio. Errore throws it, the loop in Celle catches it to put the column's position in front, and the loop in Definizione catches it again to put the object's number and type in front. Both catch blocks call Errore straight away, so the first faulty column ends its line, that line ends its table, and that table ends the object loop. LeggiDefinizioneReport then has exactly one message to return.

That is fine for deciding whether a definition is usable, but poor for repairing one. The columns are independent blocks, and so are the objects: a wrong value in column 2 says nothing about column 5 or about a text object further down. The code already knows the position of each problem, and it loses the later ones only because it stops.

My approach is to let ELettura hold a list of messages and to have the outer readers collect instead of rethrowing at once. Errore still throws a single message, so the helpers that read one value do not change. A small template, Raccogli, runs a piece of reading and, when it fails, appends each of its messages to a QStringList with a prefix. A second helper, Verifica, throws the collected list if it is not empty, and each reader calls it before returning its result.

The alternative is to pass an error list down to every value reader and have them return a default after a failure. I reject it because all those signatures would change, and each caller would then hold a value that looks valid but is not. With exceptions, a cell that fails is never appended to celle, and Verifica makes sure that an incomplete list of cells never leaves Celle. The unit of recovery is therefore the column, and a column with two bad values reports the first one that is met.

In Celle, the mismatch between the declared count and the Column blocks is also a problem that does not prevent further reading. It becomes the first entry for that line, and the blocks are still read. Its position matters: today this check comes before any column, so keeping it first means that the first entry of the list is the message that today's code would have given.

Tabella needs the same care. Its position, its condition, its body line and its optional header line can each be wrong independently. I collect them in the present order, body before header. Finding the Table section can fail too, and if that exception escaped directly, it would discard a position or condition problem already collected. For that reason the search for the section runs inside its own Raccogli call, with the two lines nested in it. They pass an empty prefix, because Celle has already named the column and the line.

In Definizione, each object is read inside Raccogli with the prefix that the catch block builds today. A second table is still refused without being read, but the loop then continues with the following objects. The check for a report without a table becomes another entry, so a definition with a faulty text and no table mentions both. A table that fails to read has already incremented tabelle, so the list cannot claim that the table is missing when it is merely wrong. Text objects contribute one entry each, since the call to Testo still ends at its first problem.

The page size stays as it is: it is read from Layout before the objects, and a failure there still ends the reading with that message alone. A file without a usable Layout is probably not a report definition at all, and a list of object complaints after it would mostly be noise.

Take a table as the first object, where columns 2 and 5 of a body line with five declared columns cannot be read. At present the result is one message beginning "Oggetto 1 (Table) del report: Colonna 2 della riga di corpo: ", followed by that column's problem, and column 5 is not mentioned. With the new behaviour the same line comes first, and a second line begins "Oggetto 1 (Table) del report: Colonna 5 della riga di corpo: ". If only column 2 is wrong, the list has one entry, join adds no separator, and the text is identical to today's.

As a second example, take a body line that declares 3 columns and contains 2, the second of which is faulty. Today the message says only "La riga di corpo dichiara 3 colonne e ne contiene 2", after the object prefix. Afterwards that line is followed by the one for "Colonna 2". The list also needs a bound, because a damaged file can produce a very large number of entries. LeggiDefinizioneReport keeps the first 20 and, when there are more, adds a final line with the count of the others: 23 problems give 20 lines and then "Altri problemi non elencati: 3".

For callers, the type and the promise not to throw are unchanged: every ELettura is still caught in LeggiDefinizioneReport. What they can notice is that Errore() may now contain line breaks. The launcher in Felgora.cpp takes this result, and it still has to be checked that the place where it displays the text copes with several lines. The prefix is now built for good columns as well as bad ones, which is a small cost next to reading a cell.

A test should pin down the single-problem text exactly, then two faulty columns in one line, then faults in both the body and the header to fix their order. It should also cover a count mismatch together with a bad column, a faulty text object after a faulty table, and a faulty text with no table. For the limit, exactly 20 problems must give no closing line, while 21 must give one that counts 1. The existing check that noise is refused should be unaffected, because any collected problem still ends in Fallito.

@@ -2,9 +2,10 @@
  * Turns a report definition's bytes into a TDefinizioneReport. The text is decoded from
  * Windows-1252 and parsed by LeggiStrutturaLST into a tree of TNodoLST sections, which is then
  * read top-down from the Layout and Object sections. The helpers throw ELettura at the first
- * missing or out-of-range value. Outer readers catch it only to prefix the column or object it
- * came from and throw again. LeggiDefinizioneReport turns the final message into a failed TEsito,
- * so no ELettura leaves the file.
+ * missing or out-of-range value. The readers of the table and of the object list catch it to
+ * prefix the column or object it came from, go on with what follows and throw all they collected
+ * at the end. LeggiDefinizioneReport turns the collected messages into a failed TEsito, so no
+ * ELettura leaves the file.
  */
 #include "tools/felgora/DefinizioneReport.h"
 
@@ -19,14 +20,33 @@
 // Thrown by the readers below and caught within this file, so it never reaches callers of
 // LeggiDefinizioneReport.
 struct ELettura {
-    QString Messaggio;
+    QStringList Messaggi;  // one for each problem found, never empty
 };
 
 // Sizes and positions beyond three metres are not a page's, nor is paper smaller than 1 cm.
 constexpr int Limite = 3000000;
 constexpr int PaginaMinima = 10000;
 
-[[noreturn]] void Errore(const QString& messaggio) { throw ELettura{messaggio}; }
+// A failed reading lists this many problems and only counts the others.
+constexpr int MassimoProblemi = 20;
+
+[[noreturn]] void Errore(const QString& messaggio) { throw ELettura{QStringList{messaggio}}; }
+
+// Runs `leggi`; when it fails, adds its messages to `problemi`, each after `prefisso`, so that the
+// caller can go on with what follows.
+template <class TLettura>
+void Raccogli(QStringList& problemi, const QString& prefisso, const TLettura& leggi) {
+    try {
+        leggi();
+    } catch (const ELettura& e) {
+        for (const QString& messaggio : e.Messaggi) problemi << prefisso + messaggio;
+    }
+}
+
+// Called before a collecting reader returns, so that no incomplete result leaves it.
+void Verifica(const QStringList& problemi) {
+    if (!problemi.isEmpty()) throw ELettura{problemi};
+}
 
 const TNodoLST& Sezione(const TNodoLST& nodo, const QString& nome) {
     const TNodoLST* figlio = nodo.Sezione(nome);
@@ -131,19 +151,18 @@
     const TNodoLST& colonne = Sezione(Sezione(Sezione(parte, "Lines"), "Line"), "Columns");
     const int dichiarate = Intero(colonne, "Columns", 0, 1000);
     const QList<const TNodoLST*> blocchi = colonne.Sezioni("Column");
+    QStringList problemi;
     // The declared Columns count must equal the Column blocks found, so Columns=3 with two blocks
-    // fails.
+    // fails. The blocks are read all the same, to report their problems too.
     if (blocchi.size() != dichiarate)
-        Errore(QString("La riga di %1 dichiara %2 colonne e ne contiene %3").arg(quale).arg(dichiarate).arg(blocchi.size()));
+        problemi << QString("La riga di %1 dichiara %2 colonne e ne contiene %3").arg(quale).arg(dichiarate).arg(blocchi.size());
     QList<TCellaReport> celle;
     for (qsizetype i = 0; i < blocchi.size(); ++i) {
-        // A column's error is thrown again with its 1-based position and the line it belongs to.
-        try {
-            celle << Cella(*blocchi[i]);
-        } catch (const ELettura& e) {
-            Errore(QString("Colonna %1 della riga di %2: %3").arg(i + 1).arg(quale, e.Messaggio));
-        }
-    }
+        // A column's error is collected with its 1-based position and the line it belongs to.
+        Raccogli(problemi, QString("Colonna %1 della riga di %2: ").arg(i + 1).arg(quale),
+                 [&] { celle << Cella(*blocchi[i]); });
+    }
+    Verifica(problemi);
     return celle;
 }
 
@@ -163,12 +182,18 @@
 
 TTabellaReport Tabella(const TNodoLST& oggetto) {
     TTabellaReport tabella;
-    tabella.Posizione = Posizione(oggetto);
-    tabella.Visibile = Condizione(oggetto);
-    const TNodoLST& definizione = Sezione(Sezione(Sezione(oggetto, "@Tables"), "Tables"), "Table");
-    tabella.Corpo = Celle(Sezione(definizione, "Body"), "corpo");
-    // The header line is optional, unlike Body, which Sezione requires.
-    if (const TNodoLST* intestazione = definizione.Sezione("Header")) tabella.Intestazione = Celle(*intestazione, "intestazione");
+    QStringList problemi;
+    Raccogli(problemi, QString(), [&] { tabella.Posizione = Posizione(oggetto); });
+    Raccogli(problemi, QString(), [&] { tabella.Visibile = Condizione(oggetto); });
+    // The outer call keeps the problems above when the Table section itself is missing.
+    Raccogli(problemi, QString(), [&] {
+        const TNodoLST& definizione = Sezione(Sezione(Sezione(oggetto, "@Tables"), "Tables"), "Table");
+        Raccogli(problemi, QString(), [&] { tabella.Corpo = Celle(Sezione(definizione, "Body"), "corpo"); });
+        // The header line is optional, unlike Body, which Sezione requires.
+        if (const TNodoLST* intestazione = definizione.Sezione("Header"))
+            Raccogli(problemi, QString(), [&] { tabella.Intestazione = Celle(*intestazione, "intestazione"); });
+    });
+    Verifica(problemi);
     return tabella;
 }
 
@@ -192,27 +217,27 @@
     TDefinizioneReport definizione;
     const TNodoLST& layout = Sezione(file, "Layout");
     definizione.Pagina = QSize(Intero(layout, "xSize", PaginaMinima, Limite), Intero(layout, "ySize", PaginaMinima, Limite));
+    QStringList problemi;
     int tabelle = 0, oggetto = 0;
     // Objects other than tables and texts are skipped. Still, oggetto counts every object, so
     // messages give the object's position among all of them.
     for (const TNodoLST* nodo : file.Sezioni("Object")) {
         ++oggetto;
         const QString tipo = nodo->Valore("ObjectName").trimmed();
-        try {
+        // Each message of the object is collected with the object's number and type.
+        Raccogli(problemi, QString("Oggetto %1 (%2) del report: ").arg(oggetto).arg(tipo.left(40)), [&] {
             if (tipo.compare("Table", Qt::CaseInsensitive) == 0) {
-                // A second table fails at once rather than replacing the first.
+                // A second table is an error and is not read, rather than replacing the first.
                 if (++tabelle > 1) Errore("Il report contiene più di una tabella");
                 definizione.Tabella = Tabella(*nodo);
             } else if (tipo.compare("Text", Qt::CaseInsensitive) == 0) {
                 definizione.Testi << Testo(*nodo);
             }
-        } catch (const ELettura& e) {
-            // The inner message is wrapped with the object's number and type; this new ELettura is
-            // the one LeggiDefinizioneReport catches.
-            Errore(QString("Oggetto %1 (%2) del report: %3").arg(oggetto).arg(tipo.left(40), e.Messaggio));
-        }
-    }
-    if (tabelle == 0) Errore("Il report non contiene una tabella");
+        });
+    }
+    if (tabelle == 0) problemi << QString("Il report non contiene una tabella");
+    // The ELettura thrown here is the one LeggiDefinizioneReport catches.
+    Verifica(problemi);
     return definizione;
 }
 
@@ -225,6 +250,10 @@
     try {
         return Definizione(struttura.Valore());
     } catch (const ELettura& e) {
-        return TEsito<TDefinizioneReport>::Fallito(e.Messaggio);
-    }
-}
+        // One problem per line; a single problem is its message alone.
+        QStringList elenco = e.Messaggi.mid(0, MassimoProblemi);
+        const qsizetype altri = e.Messaggi.size() - elenco.size();
+        if (altri > 0) elenco << QString("Altri problemi non elencati: %1").arg(altri);
+        return TEsito<TDefinizioneReport>::Fallito(elenco.join('\n'));
+    }
+}
